The cached-tree tests leave several ordinary sequences of runs unchecked. A tree built with two exclusions, one exclusion replaced by another, and two folders scanned under one exclusion are not covered, nor is a question repeated after an excluded build. Please also cover a checksum filter on a tree cached without sums, the full tsv line of a file that changed after the build, and counter files cut to one or three bytes. The exclusion test should stop using cache folder names that tests running at the same time can share. All existing checks must stay.

These tests run fscanner several times over one cache and compare each answer with the files that should come out. The weak point is which sequences they try. The last sequence in the exclusion table rebuilds one folder with one exclusion, asks for the tree above it, and ends with C:\T\d1\sub. A cached tree can also be incomplete in more than one place, or incomplete in a different place from the one the next question leaves out.

The loop behind that table asks every question exactly once. After a run with an exclusion, the next run is always a different question, so nothing pins down the answer when the same command is given again. That is probably the most common use of a cache. It also meets a different state, because the second run starts from the tree that the first one left behind.

Simply doubling every run in the existing loop would be the short way to cover this, but it would weaken what is there. A second run might repair or replace a tree, and the following question would then no longer meet the state that a single run leaves. I therefore keep the single pass as it is and go through each sequence a second time, with every question asked twice, in a cache folder of its own.

The cache folder names need attention as well. The loop now uses native("cache" + std::to_string(++number)), so the first sequence always works in C:\cache1, whatever sandbox stands behind C:. The cache's access mutex is machine-wide and named after the drive-form path, so two tests on separate sandboxes can still wait for each other if they choose the same name. cacheName() exists for this reason and carries the sandbox's own folder name.

With the new lines the first pass of the first sequence uses cacheName() followed by _1, and its doubled pass uses _2. The counter goes up once per pass rather than once per sequence, so no two passes share trees. The arguments still begin with -q, --cache-dir and the folder, and the exit code and the sorted output are still checked for every run.

I want three more sequences in the table. The first builds C:\T without C:\T\d1\sub and C:\T\d2, which leaves a.txt and top.txt, and then asks for each missing folder before the whole tree. The second leaves out d1 and then d2 instead, so the second answer needs files the cached tree lacks and must drop one that it holds. The third scans d1 and d2 together with sub left out, and then both in full.

For these sequences I check the files and not how many roots were rebuilt. The files follow from the tree on disk and the exclusions alone, because nothing changes between the runs. Whether the program rebuilds a whole root or only the missing folder is its own choice, and the runs use -q anyway. A check on that count would tie the test to a strategy that these cases do not establish.

The checksum filter is tested only on a tree built with --checksums. The opposite order is just as natural: someone scans C:\T plainly and later looks for a file by its MD5 sum. The cached tree then has no sums to compare, so the program has to get them from the files. A filter that compared against empty sums would find nothing, and no present check on the filter would notice.

The new test for that case asks for the sum of "a", which is 0cc175b9c0f1b6a831c399e269772661, and expects T/d1/a.txt. It then asks for the sum of "d" and expects T/d2/d.txt. The first filter run may well store sums in the cache, so I clear the cache home and build the plain tree again before the second one. Without that, the second filter could be answered from stored sums and would prove little.

The existing filter test changes T/d2/d.txt after the build and says in its comment that the answer shows the size the cache holds. It then checks only the path, so that part of the statement is unproven. A separate test can build C:\T\d2 with --checksums, write "changed" into the file and read the tsv line. The cached size is 1, while the file now holds 7 bytes, so a fresh look would be visible at once.

I ask for that line in three ways: plainly, with --checksums, and with --match-md5 for the old sum. Each must give the same line, with size 1 and the sums 8277e0910d750195b448797616e091ad and 98dd4acc, and each must report 0 roots rebuilt and 1 read from the cache. The root is the same folder for which the checksum test already expects this line, so the expected text is not a new assumption.

That makes plainLine and sumsLine useful in more than one test. I move both strings into the fixture beside allOfT and allOfD1, under the same names, so the table in the checksum test can go on using them unchanged. The MD5 sums of a.txt and d.txt belong there too, which also spares the existing filter test a second copy of the long literal. The members can call native() in their initializers because the base class, which owns the drive, is constructed first.

The damaged counter test writes either two bytes or four zero bytes. A file cut short can just as well end after one byte or after three, and code that accepts a partial read could take a different number from each. I add those two lengths. For the one-byte file holding 02, the test expects what it expects of the two-byte file: d2 is scanned correctly, and d1 and d2 are then both read from the cache.

After that check I also ask for C:\T as a whole, which must list all five files. This gives the cache one more tree to deal with after the damage, and the answer again follows from the disk alone. I leave the empty counter file out, since it may be treated as a file that was only just created, and that still has to be checked in the program. The comment at the top should name the wider set of cases so that it stays true.

@@ -1,6 +1,7 @@
 // fscanner answering from trees it cached earlier, run after run: trees built with exclusions and
-// queried without them, maximum ages up to the largest one, a tree built without checksums and
-// queried with them, a checksum filter on stored sums, and a damaged counter file.
+// queried without them or with others, maximum ages up to the largest one, a tree built without
+// checksums and queried with them, a checksum filter on trees with and without stored sums, a
+// file changed after the build, and a damaged counter file.
 #if !defined(_WIN32)  // the program is started with fork and exec
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     const Lines allOfT = {"T/d1/a.txt", "T/d1/sub/b.txt", "T/d1/sub/deep/c.txt", "T/d2/d.txt",
                           "T/top.txt"};
     const Lines allOfD1 = {"T/d1/a.txt", "T/d1/sub/b.txt", "T/d1/sub/deep/c.txt"};
+    // The MD5 sums of what SetUp writes into T/d1/a.txt and T/d2/d.txt.
+    const std::string md5OfA = "0cc175b9c0f1b6a831c399e269772661";
+    const std::string md5OfD = "8277e0910d750195b448797616e091ad";
+    // The tsv line of T/d2/d.txt from a tree built without checksums and from one built with them.
+    const std::string plainLine = native("T/d2/d.txt") + "\t1\t0x21B6\t0\t00000000\t00000000";
+    const std::string sumsLine =
+        native("T/d2/d.txt") + "\t1\t0x21B6\t" + md5OfD + "\t98dd4acc\t98dd4acc";
 };
 
 TEST_F(FscannerCachedTrees, ATreeBuiltWithExclusionsAnswersOnlyWhatItHolds) {
@@ -54,17 +62,39 @@
           {{"C:\\T\\d1", "-x", "C:\\T\\d1\\sub\\deep"}, {"T/d1/a.txt", "T/d1/sub/b.txt"}},
           {{"C:\\T"}, allOfT},
           {{"C:\\T\\d1\\sub"}, {"T/d1/sub/b.txt", "T/d1/sub/deep/c.txt"}}}},
-    };
+        {"built without two folders, then each of them and the whole tree",
+         {{{"C:\\T", "-x", "C:\\T\\d1\\sub", "-x", "C:\\T\\d2"}, {"T/d1/a.txt", "T/top.txt"}},
+          {{"C:\\T\\d2"}, {"T/d2/d.txt"}},
+          {{"C:\\T\\d1\\sub"}, {"T/d1/sub/b.txt", "T/d1/sub/deep/c.txt"}},
+          {{"C:\\T"}, allOfT}}},
+        {"one exclusion, then another in its place",
+         {{{"C:\\T", "-x", "C:\\T\\d1"}, {"T/d2/d.txt", "T/top.txt"}},
+          {{"C:\\T", "-x", "C:\\T\\d2"},
+           {"T/d1/a.txt", "T/d1/sub/b.txt", "T/d1/sub/deep/c.txt", "T/top.txt"}},
+          {{"C:\\T"}, allOfT}}},
+        {"two folders under one exclusion, then both in full",
+         {{{"C:\\T\\d1", "C:\\T\\d2", "-x", "C:\\T\\d1\\sub"}, {"T/d1/a.txt", "T/d2/d.txt"}},
+          {{"C:\\T\\d1", "C:\\T\\d2"},
+           {"T/d1/a.txt", "T/d1/sub/b.txt", "T/d1/sub/deep/c.txt", "T/d2/d.txt"}}}},
+    };
+    // Each sequence runs with its questions asked once and then, in another cache, with each of
+    // them asked twice in a row: the repeated one meets the tree that the first one left behind.
     int number = 0;
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
-        const std::string cache = native("cache" + std::to_string(++number));
-        for (const Run& r : s.runs) {
-            std::vector<std::string> arguments = {"-q", "--cache-dir", cache};
-            arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-            const fsprogram::Outcome outcome = run(arguments);
-            ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-            EXPECT_EQ(outcome.sortedOut(), paths(r.expected)) << r.arguments[0];
+        for (const int times : {1, 2}) {
+            SCOPED_TRACE(times);
+            const std::string cache = native(cacheName() + "_" + std::to_string(++number));
+            for (const Run& r : s.runs) {
+                std::vector<std::string> arguments = {"-q", "--cache-dir", cache};
+                arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
+                for (int asked = 1; asked <= times; ++asked) {
+                    const fsprogram::Outcome outcome = run(arguments);
+                    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+                    EXPECT_EQ(outcome.sortedOut(), paths(r.expected))
+                        << r.arguments[0] << ", asked " << asked;
+                }
+            }
         }
     }
 }
@@ -87,9 +117,6 @@
 }
 
 TEST_F(FscannerCachedTrees, ATreeCachedWithoutChecksumsIsRebuiltToShowThem) {
-    const std::string plainLine = native("T/d2/d.txt") + "\t1\t0x21B6\t0\t00000000\t00000000";
-    const std::string sumsLine =
-        native("T/d2/d.txt") + "\t1\t0x21B6\t8277e0910d750195b448797616e091ad\t98dd4acc\t98dd4acc";
     struct Run {
         std::vector<std::string> arguments;
         std::string line;
@@ -112,13 +139,28 @@
     }
 }
 
+TEST_F(FscannerCachedTrees, AChecksumFilterFindsFilesOfATreeCachedWithoutSums) {
+    struct Filter {
+        std::string md5;
+        const char* file;
+    };
+    for (const Filter& f : {Filter{md5OfA, "T/d1/a.txt"}, Filter{md5OfD, "T/d2/d.txt"}}) {
+        SCOPED_TRACE(f.file);
+        // A new cache for each filter: the one before may have left sums in it.
+        std::filesystem::remove_all(cacheHome());
+        ASSERT_EQ(query({"-q", "C:\\T"}).exitCode, 0);
+        const fsprogram::Outcome outcome = query({"-q", "--match-md5", f.md5, "C:\\T"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.sortedOut(), paths({f.file}));
+    }
+}
+
 TEST_F(FscannerCachedTrees, AChecksumFilterUsesTheSumsOfATreeCachedWithThem) {
     ASSERT_EQ(query({"-q", "--checksums", "C:\\T"}).exitCode, 0);
     // The file changes after the build: the filter matches the sums the cache holds, as the
     // answer shows the size the cache holds, instead of reading every file again.
     tree({"T/d2/d.txt=changed"});
-    const fsprogram::Outcome stored =
-        query({"-q", "--match-md5", "8277e0910d750195b448797616e091ad", "C:\\T"});
+    const fsprogram::Outcome stored = query({"-q", "--match-md5", md5OfD, "C:\\T"});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(stored.sortedOut(), paths({"T/d2/d.txt"}));
     const fsprogram::Outcome changed =
@@ -126,8 +168,27 @@
     EXPECT_EQ(changed.sortedOut(), Lines{});
 }
 
+TEST_F(FscannerCachedTrees, AFileChangedAfterTheBuildKeepsItsCachedLine) {
+    ASSERT_EQ(query({"-q", "--checksums", "C:\\T\\d2"}).exitCode, 0);
+    tree({"T/d2/d.txt=changed"});
+    const std::vector<std::string> questions[] = {{}, {"--checksums"}, {"--match-md5", md5OfD}};
+    for (const std::vector<std::string>& question : questions) {
+        SCOPED_TRACE(question.empty() ? "no option" : question[0]);
+        std::vector<std::string> arguments = {"--format", "tsv"};
+        arguments.insert(arguments.end(), question.begin(), question.end());
+        arguments.push_back("C:\\T\\d2");
+        const fsprogram::Outcome outcome = query(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.outLines(), Lines{sumsLine});
+        EXPECT_EQ(roots(outcome), "0 roots rebuilt, 1 read from the cache");
+    }
+}
+
 TEST_F(FscannerCachedTrees, ADamagedCounterFileCostsNothing) {
-    for (const std::string& counter : {std::string("\x02\x00", 2), std::string(4, '\0')}) {
+    // Cut short after one, two and three bytes, and four bytes of zeros.
+    const std::string counters[] = {std::string("\x02", 1), std::string("\x02\x00", 2),
+                                    std::string("\x02\x00\x00", 3), std::string(4, '\0')};
+    for (const std::string& counter : counters) {
         SCOPED_TRACE(counter.size());
         std::filesystem::remove_all(cacheHome());
         ASSERT_EQ(query({"-q", "C:\\T\\d1"}).exitCode, 0);
@@ -141,6 +202,9 @@
         EXPECT_EQ(both.sortedOut(),
                   paths({"T/d1/a.txt", "T/d1/sub/b.txt", "T/d1/sub/deep/c.txt", "T/d2/d.txt"}));
         EXPECT_EQ(roots(both), "0 roots rebuilt, 2 read from the cache");
+        const fsprogram::Outcome whole = query({"-q", "C:\\T"});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.sortedOut(), paths(allOfT));
     }
 }
 
